Several FaultPlan tests can pass although the plan sends wrong output, and some would read out of range instead of failing. The corrupted frame is compared only over the length of the clean one, the second request's items are used without knowing that any exist, and the garbage test cannot tell its two replies apart. The tests should fail cleanly when a reply is lost, doubled, swapped, cut or lengthened, or when a split or hang-up lands on the wrong item. The stray pair test should also cover two bytes of garbage. The simulator itself stays as it is.

The weakest spot is the test for corruption, split and hang-up. It walks over the indexes of `clean`, the untouched short frame, and compares `first[0].bytes[i]` with the expected byte at each index. Nothing there establishes that `first[0].bytes` has the same length as `clean`. The loop therefore assumes part of what it is meant to prove.

A short frame has 15 bytes, so `i` runs from 0 to 14. Suppose the plan returned 16 bytes: the 15 right ones and a surplus one at the end. Under the present loop each of the 15 comparisons succeeds and the extra byte is never looked at. Suppose instead that the last byte were lost. Then `first[0].bytes[14]` reads past the end of a 14-byte vector, which is undefined behaviour and not a failed check. If I compare the two `Bytes` values as a whole, both cases become an ordinary inequality that gtest reports with both contents.

For that comparison I need the expected frame as a value. Inverting the bytes at `size() - 4` and `size() - 3` of a clean frame gives exactly what the loop computes byte by byte. If the check bytes were A1 5C, the expected frame would hold 5E A3 there and the same bytes everywhere else. A small function for this lets me apply the same expectation to a data frame, where the fixed indexes 11 and 12 do not apply but the distance from the end does.

That matters because the test currently looks at the check bytes of the first reply only. `corruptCheck` is a plain flag in `FaultConfig`, while `splitReply` and `hangupAfter` carry reply numbers, so the flag has no single target and should concern each reply. The implementation probably applies it in exactly that way; this is the one expectation I still have to check against it. With whole-frame comparisons on the second and third replies, a plan that stopped corrupting after the first one would no longer slip through.

The second request has a further problem. The test reads `second[0]` without first asserting how many items came back. If the plan returned nothing for it, that would be an access to an empty vector. Five bytes of garbage are configured after each reply, and neither the split nor the hang-up is due yet, so the right count is two, as it is for the first request. An `ASSERT_EQ` on the size has to come before any indexing, because an `EXPECT_EQ` would report the problem and then run into the bad access anyway.

The test promises that the faults hit exactly their targets, yet it checks the split only on the reply items and never looks at `first[0].hangUpAfter`. A split or a hang-up set on the trailing garbage of the first two requests would go unseen. I want to look at every item of those two results. The same question arises in the test without faults, so it is worth one shared function that names the item index in its message. The third request remains the only one where a split and a hang-up are expected, and its existing checks stay as they are. Since its frame is now pinned to the 36-byte data reply, `bytes.size() / 2` also means a definite 18.

The garbage test has a different blind spot. It passes two short replies, and the stand-in for a kind always has the same content, so the two frames are identical. As for the bytes of the middle item of each group, it then asks only whether `parseReply` accepts them. If the plan sent the first reply twice and lost the second, the six items would look perfectly right. With a short and a data reply, `items[4]` has to be the 36-byte frame, and a repeated 15-byte one fails the comparison. I keep the `parseReply` check, because it verifies the frame independently of what was passed in.

The test without faults is sound as far as it goes, but one short reply says nothing about order. Passing one reply of each kind gives frames of 15, 36 and 17 bytes, so any exchange or loss is visible. No gap and no lateness is configured, so the delay has to be 0 for all three. A real logger would not mix these kinds in one answer, but `shape` takes any vector of replies, and the test is about the plan and not about the logger.

In the stray pair test, the joined line is judged by its first four bytes only. For `n` equal to 10 those four bytes all lie in the garbage as long as it has its full length, so the second item could be empty or damaged and the test would still pass. Comparing `items[1].bytes` with the reply's frame closes that hole. I also want the garbage to be at least as long as requested. I deliberately do not demand equality there, because for `n` equal to 0 a pair still has to appear, so the plan must produce more than was asked for.

The comment in that test describes a bare pair followed by the reply's own 24 24, which reads as 9252. Two bytes of garbage is the request that corresponds to it most directly, and the list skips from 1 to 3. With a bare pair the line starts 24 24 24 24, and 9252 is above `kMaxReplyFrame`, which is 2048. If the plan lengthens such short garbage, the check still holds provided that the length it writes is impossible, as the neighbouring values already require. So adding 2 is safe either way.

An alternative would be to keep the byte loop and put a size assertion in front of it. That would repair the out-of-range read, but it would need a copy of the loop for each data reply. Another would be to check the corrupted frames only by asking that `parseReply` rejects them. That is too loose, because a truncated frame or one with a wrong mark is rejected as well, and the test has to show that only the check bytes differ.

No expectation becomes weaker through this. Each byte that the loop compared is still compared, and the sizes, the delays, the split point, the pause of 200'000 and the hang-up flag remain pinned. The new checks use only the public members of `OutItem` and frames built by the existing helper, so they need no additional include. What they should pin down is simple: for each request, the number of items, the full bytes of each reply, and the absence of a split or hang-up wherever none is due.

@@ -35,14 +35,33 @@
     return out;
 }
 
+// The frame as corruptCheck should leave it: both check bytes inverted, the rest as it was. They
+// sit just before the closing 0D 0A, at indexes 11 and 12 of the 15-byte frame of a short reply.
+Bytes withWrongCheck(Bytes frame) {
+    frame[frame.size() - 4] ^= 0xFF;
+    frame[frame.size() - 3] ^= 0xFF;
+    return frame;
+}
+
+// For results in which no split and no hang-up is due, neither on a reply nor on garbage.
+void expectUninterrupted(const std::vector<OutItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].splitAt, 0u) << "item " << i;
+        EXPECT_FALSE(items[i].hangUpAfter) << "item " << i;
+    }
+}
+
 TEST(FaultPlan, WithoutFaultsRepliesGoOutUnchanged) {
     FaultPlan plan({}, 1);
-    const auto items = plan.shape(replies({ReplyKind::Short}));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].bytes, reply(ReplyKind::Short).frame);
-    EXPECT_EQ(items[0].delayUs, 0);
-    EXPECT_EQ(items[0].splitAt, 0u);
-    EXPECT_FALSE(items[0].hangUpAfter);
+    // The frames of the three kinds differ, so a lost, doubled or swapped reply shows.
+    const auto sent = replies({ReplyKind::Short, ReplyKind::Data, ReplyKind::Test});
+    const auto items = plan.shape(sent);
+    ASSERT_EQ(items.size(), sent.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].bytes, sent[i].frame) << i;
+        EXPECT_EQ(items[i].delayUs, 0) << i;
+    }
+    expectUninterrupted(items);
 }
 
 TEST(FaultPlan, GarbageSurroundsEveryReplyWithoutAReplyMark) {
@@ -51,7 +70,9 @@
     c.garbageAfter = 40;
     c.lateUs = 5000;
     FaultPlan plan(c, 3);
-    const auto items = plan.shape(replies({ReplyKind::Short, ReplyKind::Short}));
+    // Two different kinds, so that one reply sent twice does not pass for both.
+    const auto sent = replies({ReplyKind::Short, ReplyKind::Data});
+    const auto items = plan.shape(sent);
     ASSERT_EQ(items.size(), 6u);
     // Each reply takes three items: garbage, the reply, garbage. The garbage may hold no 0x24 at
     // all, since one next to a reply's own 24 24 would shift where the pair is seen.
@@ -59,6 +80,7 @@
         EXPECT_EQ(items[i].bytes.size(), 300u);
         EXPECT_EQ(std::count(items[i].bytes.begin(), items[i].bytes.end(), 0x24), 0);
         EXPECT_TRUE(testing::parseReply(items[i + 1].bytes).has_value());
+        EXPECT_EQ(items[i + 1].bytes, sent[i / 3].frame) << "reply " << i / 3;
         EXPECT_EQ(items[i + 1].delayUs, 0) << "reply follows its garbage at once";
         EXPECT_EQ(items[i + 2].bytes.size(), 40u);
         EXPECT_EQ(std::count(items[i + 2].bytes.begin(), items[i + 2].bytes.end(), 0x24), 0);
@@ -67,13 +89,17 @@
 }
 
 TEST(FaultPlan, StrayPairAlwaysCarriesAnImpossibleLength) {
-    for (std::size_t n : {0u, 1u, 3u, 4u, 10u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 10u}) {
         FaultConfig c;
         c.garbageBefore = n;
         c.garbagePair = true;
         FaultPlan plan(c, 1);
         const auto items = plan.shape(replies({ReplyKind::Short}));
-        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items.size(), 2u) << n;
+        // At least, since the pair has to appear even when no garbage is asked for.
+        EXPECT_GE(items[0].bytes.size(), n);
+        // The checks on the joined line see its first four bytes only, so the reply is checked here.
+        EXPECT_EQ(items[1].bytes, reply(ReplyKind::Short).frame) << n;
         // The items are judged joined, as the receiver sees them. With little garbage the length
         // after the pair can reach into the reply: behind a bare pair, the reply's own 24 24 would
         // read as 9252.
@@ -99,22 +125,23 @@
 
     auto first = plan.shape(replies({ReplyKind::Short}));
     ASSERT_EQ(first.size(), 2u);
-    const Bytes clean = reply(ReplyKind::Short).frame;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        // The check bytes sit just before the closing 0D 0A, at indexes 11 and 12 of this 15-byte
-        // frame. Both are inverted and the rest stays as it was.
-        const bool check = i == clean.size() - 4 || i == clean.size() - 3;
-        EXPECT_EQ(first[0].bytes[i], check ? clean[i] ^ 0xFF : clean[i]) << i;
-    }
-    EXPECT_EQ(first[0].splitAt, 0u);
+    // Whole frames are compared, so a missing or surplus byte shows as well as a wrong one.
+    EXPECT_EQ(first[0].bytes, withWrongCheck(reply(ReplyKind::Short).frame));
+    EXPECT_EQ(first[1].bytes.size(), 5u);
+    expectUninterrupted(first);
 
+    // corruptCheck has no number: it concerns the later replies as much as the first.
+    const Bytes corruptData = withWrongCheck(reply(ReplyKind::Data).frame);
     auto second = plan.shape(replies({ReplyKind::Data}));
-    EXPECT_FALSE(second[0].hangUpAfter);
-    EXPECT_EQ(second[0].splitAt, 0u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].bytes, corruptData);
+    EXPECT_EQ(second[1].bytes.size(), 5u);
+    expectUninterrupted(second);
 
     auto third = plan.shape(replies({ReplyKind::Data}));
     // Garbage of five bytes is configured to follow each reply, yet the hang-up drops it.
     ASSERT_EQ(third.size(), 1u) << "nothing more after the hang-up point";
+    EXPECT_EQ(third[0].bytes, corruptData);
     EXPECT_TRUE(third[0].hangUpAfter);
     EXPECT_EQ(third[0].splitAt, third[0].bytes.size() / 2);
     EXPECT_EQ(third[0].splitPauseUs, 200'000);
